When the system fails a read or write part way through a large transfer, the CFileException message names only the operation. The message should also give the byte offset where the transfer stopped, so that a user or maintainer can locate the trouble in a large image.

Read and Write both loop, because one system call may transfer fewer bytes than asked. Each call goes to m_position + done, yet a failure passes only the literal "read" or "write" to Fail. The offset that was refused is known at that moment and then lost. In Write, m_position advances only after the loop, so the position still points at the start of the transfer after a failure, and a caller cannot work out how far it got.

I put the offset into the operation text, since Fail already takes that text and CFileException owns its message as a std::string. A separate offset member in the exception would be easier for code to use, but it would change the exception's interface for what is a diagnostic need. Advancing m_position before throwing would also reveal the progress, but it would change what callers find after a failed Write. A small file-local helper builds the text, so the three throwing places word it alike. The temporary string lives until the exception is constructed, and CFileException keeps no pointer to the operation, so passing c_str() is safe.

Take a Write of 8192 bytes at position 4096, where the first call stores 4096 bytes and the second reports a full disk. Today the operation is "write"; afterwards it is "write at byte 8192", still with Cause::DiskFull and the same system code. If the second call stores nothing and reports no error, the text gains the same offset and the cause stays WriteFailed. A Read at position 0 that fails on its first call gives "read at byte 0".

Reaching the end of the file still just breaks out of the read loop. Injected failures are probably thrown before these loops, so a test needs a real system error: writing through a CFile opened with modeRead should do, expecting WriteFailed and "write at byte 0" in what(). Whether anything compares the whole message text still has to be checked.

@@ -10,6 +10,16 @@
 namespace tessaly {
 
 using file_os::kErrors;
+
+namespace {
+
+// The operation as an error message names it, with the file offset of the system call that failed.
+// The position alone would not tell: it stays at the start of a transfer that fails part way.
+std::string AtOffset(const char* operation, uint64_t offset) {
+    return std::string(operation) + " at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Closing through Abort keeps the destructor from throwing, even when the close fails.
 CFile::~CFile() { Abort(); }
@@ -81,7 +91,7 @@
     while (done < allowed) {
         uint32_t got = 0;
         if (const int error = file_os::ReadAt(m_handle, out + done, allowed - done, m_position + done, got))
-            Fail(CFileException::Cause::ReadFailed, error, "read");
+            Fail(CFileException::Cause::ReadFailed, error, AtOffset("read", m_position + done).c_str());
         if (got == 0) break;  // end of file
         done += got;
     }
@@ -99,10 +109,12 @@
         uint32_t put = 0;
         if (const int error = file_os::WriteAt(m_handle, in + done, count - done, m_position + done, put))
             Fail(file_os::IsDiskFull(error) ? CFileException::Cause::DiskFull : CFileException::Cause::WriteFailed,
-                 error, "write");
+                 error, AtOffset("write", m_position + done).c_str());
         // Without this, a write that stores nothing would loop forever; it is reported as the
         // generic write fault.
-        if (put == 0) Fail(CFileException::Cause::WriteFailed, kErrors.writeFault, "write");
+        if (put == 0)
+            Fail(CFileException::Cause::WriteFailed, kErrors.writeFault,
+                 AtOffset("write", m_position + done).c_str());
         done += put;
     }
     m_position += done;
